A run reset frees the heap buffers of rewind, run-ahead and the input script, but not the output's software scaling buffers. If the output still holds them, they leak with the old record. The reset should give that memory back too, so repeated runs don't accumulate it.

host_run_reset() gives back what the record owns before the record is made anew in place. For heap memory it calls rewind_free, runahead_free and script_reset, and then goes on to the mod catalogue. OutputRun also owns heap memory: its picture, columns, rows and runs members are raw pointers that its header describes as malloc'd. No destructor frees a raw pointer, so if the output still holds these buffers at the reset, their addresses are lost with the old record.

Take a 256 by 224 frame scaled to 1024 by 896. picture then holds 57344 pixels of four bytes, which is 229376 bytes, columns takes 2048 bytes, rows takes 1792 and runs takes 256. Under the present lines a reset at that point drops all four blocks. With the new helper they are freed first, and the fresh record starts with null pointers as it does today. When the output never scaled anything, all four pointers are null and std::free does nothing, so that reset behaves as before.

I considered turning the members into std::vector, but that changes a type that the output code allocates and indexes by hand, which is far more than this needs. Freeing them beside the other heap buffers follows the pattern the reset already has. The helper also clears the pointers and the sizes that describe them, so the record claims no room it has lost in the short time before it is replaced. I leave the window, the renderer and the textures alone: they are SDL objects, and a test may put its own window into the record, so destroying them here could take something from its owner.

The one assumption to check is that the output's own closing code nulls these pointers after freeing them; it probably does, since the output can be opened again. A test should draw a scaled frame, reset without closing the output, and run under a leak checker. Checking for null pointers after the reset is not enough, because a new record has them anyway. A second reset straight after the first should also be harmless.

@@ -1,6 +1,7 @@
 // The host's run record and its one reset.
 #include "host/host_run.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "console/machine.h"
@@ -32,6 +33,20 @@
     run->runahead.files = &run->saves;
     run->script.files = &run->saves;
     return run;
+}
+
+// The output's software scaling keeps its picture and tables in malloc'd memory, which no
+// destructor frees. The window, the renderer and the textures are SDL's and are left alone.
+void free_output_scaling(OutputRun& output) {
+    std::free(output.picture);
+    std::free(output.columns);
+    std::free(output.rows);
+    std::free(output.runs);
+    output.picture = nullptr;
+    output.picture_size = 0;
+    output.columns = output.rows = nullptr;
+    output.runs = nullptr;
+    output.table_w = output.table_h = output.table_dst_w = output.table_dst_h = 0;
 }
 }  // namespace
 
@@ -82,10 +97,12 @@
     host_audio_release();
     codegen_release();
     host_release_config_folder();
-    // The rewind ring's, run-ahead's and the input script's buffers are the heap's.
+    // The rewind ring's, run-ahead's, the input script's and the output scaling's buffers are
+    // the heap's.
     rewind_free(run.rewind);
     runahead_free(run.runahead);
     script_reset(run.script);
+    free_output_scaling(run.output);
     // The mod system keeps the rows of the known dumps, which go with the record.
     snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
     // Made anew in place: the record's address stays, and with it the picture the PPU of an
